The ERFA and libnova benchmarks of nutation, apparent sidereal time and the Sun's apparent place time the libraries but discard their answers. The output therefore gives no sign of whether the two do the same work, and a wrong argument or a wrong time scale would go unnoticed. These six benchmarks should also report what the library answered for one instant common to them, with matching labels and units for both libraries, so that the rows can be compared directly. The timed work and the benchmark names should stay as they are, and the reporting must not let libnova answer timed calls from its cache.

The comment at the top says that this is the same work done by ERFA and libnova, and that claim is what makes the timings worth comparing. Nothing in the output supports it. `BM_erfa_nut80` passes `dpsi` and `deps` to `benchmark::DoNotOptimize` and drops them, and `BM_nova_get_nutation` does the same with its `ln_nutation`. The sidereal time and Sun benchmarks follow the same pattern, so a reader gets a time per call and no hint of what was computed.

That matters because the arguments are easy to get wrong. `eraGst94` takes `t.jd_ut1` split around `ERFA_DJ00`, while `eraNut80` takes `t.jde` split in the same way. If `jde` were passed for sidereal time, the call would run just as fast and return an angle about a quarter of a degree off for a Delta T of 64.57 s. The timing would look fine, although the two libraries would be answering different questions.

Google Benchmark already has a place for such figures, the `counters` map of `benchmark::State`. A plain double assigned there is shown with the benchmark's row and is not divided by time or iterations. I therefore need no separate program and no extra printing. If both libraries use the same counter names, matching quantities carry matching labels.

The alternative is to have the libnova benchmarks compute the ERFA answer too and report only the difference. I prefer the plain values. A difference ties each libnova benchmark to an ERFA call and hides which side moved, whereas the values can also be checked against an almanac or against the program's own results.

The units need care, since the libraries disagree on them. ERFA returns radians throughout. libnova gives nutation and equatorial positions in degrees, and sidereal time in hours. I let three small reporting functions take degrees and fix the names and units of the counters: arcseconds for nutation, degrees for sidereal time and for the Sun's place. The ERFA benchmarks multiply by `ERFA_DR2D`, and the libnova sidereal benchmark multiplies by 15.

Sidereal time makes a good worked example. The observation is at Julian day 2453279.0 UT1, and the last of the 64 instants lies 63 steps of 0.4173 days later, at about 2453305.29. Greenwich sidereal time there is close to 319.85 degrees. `eraGst94` returns about 5.582 radians and `ln_get_apparent_sidereal_time` about 21.32 hours. Today both numbers vanish into `DoNotOptimize`. With the counters, both rows show `gast_deg` near 319.85, and any disagreement can be read off directly.

For nutation the conversion is just as simple. If `eraNut80` gave a `dpsi` of -4.848e-6 radians, `ERFA_DR2D` would turn it into about -2.778e-4 degrees, and `report_nutation` would report about -1.0 arcsecond. A libnova `longitude` of -2.778e-4 degrees goes through the same factor of 3600 and gives the same counter. Arcseconds suit this quantity, because in degrees the value would be mostly leading zeros.

The choice of instant is less innocent than it looks. libnova keeps its last nutation and its last Earth position and answers a repeated instant from them, which is why `over_ring` steps through different instants. Google Benchmark usually calls a benchmark function several times while it settles the iteration count, and each call starts again at the ring's first instant. If I asked for the reported answer at that first instant after the loop, the next call would begin with a cached answer.

So `reported_instant` returns the ring's last instant. A following run then starts at an instant 63 steps away from the one libnova last saw, and its first iteration does real work. If the loop itself happens to end on the last instant, the reporting call may be answered from the cache, but that is harmless because it is not timed and the value is the same. The price is that the reported figures belong to a moment about 26 days after the observation, and the comment on the function says which instant it is.

The reported answer must come from the same code that is timed, or it would prove little. I keep each lambda, give it a name, let it return its result, and pass it to `over_ring` first and to the reporting call afterwards. `over_ring` calls its body and ignores what it returns, so a returning lambda fits without touching that helper. The `DoNotOptimize` calls stay inside the lambdas, so the compiler still cannot drop the computation when the return value is discarded.

The Sun benchmark is the longest, and naming its lambda leaves the body at its present indentation. Only its end differs: the right ascension normalised by `eraAnp` goes back into `ra`, so the value handed to `DoNotOptimize` is also the one returned. The ERFA lambdas with two results return a `std::pair`, which needs `<utility>`, and structured bindings unpack it. The libnova lambdas for nutation and the Sun return the library's own structs, so the field names `longitude`, `obliquity`, `ra` and `dec` remain readable where they are reported.

The reporting call comes after the loop, when the benchmark timer has stopped, so it does not enter the measured time. The six names given to `BENCHMARK` are unchanged, so existing filters keep selecting the same benchmarks. What a user does notice is extra counters on these six rows, and extra fields in machine-readable output. A script that reads the output by name should be unaffected, though one that depends on a fixed set of columns would have to be checked.

To check this, I would run the six benchmarks and compare the counters pair by pair: `dpsi_arcsec` and `deps_arcsec`, `gast_deg`, then `ra_deg` and `dec_deg`. I expect small differences, since the two libraries need not use identical models for the Sun. An automatic check should therefore allow a tolerance per quantity instead of asking for equality. It should also confirm that the counters do not change with the iteration count, because the reported instant does not depend on where the loop stops.

@@ -1,4 +1,8 @@
 // The same work done by two general astronomy libraries, ERFA and libnova.
+//
+// The benchmarks of nutation, sidereal time and the Sun's place also report what
+// the library answered, as counters of the same names and units for both, so
+// that the output shows how far the two agree on the work compared.
 
 #include <benchmark/benchmark.h>
 #include <erfa.h>
@@ -6,6 +10,7 @@
 #include <libnova/libnova.h>
 
 #include <cmath>
+#include <utility>
 
 #include "pass_driver.hpp"
 #include "ring.hpp"
@@ -13,22 +18,54 @@
 namespace velmorand::bench {
 namespace {
 
+// ---------------------------------------------------------------- counters
+
+// The instant whose answers are reported: the ring's last. Every run starts at
+// the ring's first, and libnova keeps its last answers, so that asking for the
+// first after the loop would spare the next run its first computation.
+const Instant& reported_instant() { return ring().back(); }
+
+// Nutation in longitude and in obliquity, given in degrees.
+void report_nutation(benchmark::State& st, double dpsi_deg, double deps_deg) {
+  st.counters["dpsi_arcsec"] = dpsi_deg * 3600;
+  st.counters["deps_arcsec"] = deps_deg * 3600;
+}
+
+// Apparent sidereal time at Greenwich, given in degrees.
+void report_sidereal_time(benchmark::State& st, double gast_deg) {
+  st.counters["gast_deg"] = gast_deg;
+}
+
+// The Sun's apparent right ascension and declination, given in degrees.
+void report_sun_place(benchmark::State& st, double ra_deg, double dec_deg) {
+  st.counters["ra_deg"] = ra_deg;
+  st.counters["dec_deg"] = dec_deg;
+}
+
 // ---------------------------------------------------------------- ERFA
 
 void BM_erfa_nut80(benchmark::State& st) {
-  over_ring(st, [](const Instant& t) {
+  const auto nutation = [](const Instant& t) {
     double dpsi, deps;
     eraNut80(ERFA_DJ00, t.jde - ERFA_DJ00, &dpsi, &deps);
     benchmark::DoNotOptimize(dpsi);
     benchmark::DoNotOptimize(deps);
-  });
+    return std::pair(dpsi, deps);
+  };
+  over_ring(st, nutation);
+  const auto [dpsi, deps] = nutation(reported_instant());
+  report_nutation(st, dpsi * ERFA_DR2D, deps * ERFA_DR2D);
 }
 BENCHMARK(BM_erfa_nut80);
 
 void BM_erfa_gst94(benchmark::State& st) {
-  over_ring(st, [](const Instant& t) {
-    benchmark::DoNotOptimize(eraGst94(ERFA_DJ00, t.jd_ut1 - ERFA_DJ00));
-  });
+  const auto sidereal_time = [](const Instant& t) {
+    double gast = eraGst94(ERFA_DJ00, t.jd_ut1 - ERFA_DJ00);
+    benchmark::DoNotOptimize(gast);
+    return gast;
+  };
+  over_ring(st, sidereal_time);
+  report_sidereal_time(st, sidereal_time(reported_instant()) * ERFA_DR2D);
 }
 BENCHMARK(BM_erfa_gst94);
 
@@ -37,7 +74,7 @@
 // (eraAb), the precession-nutation matrix (eraPnm80), right ascension and
 // declination (eraC2s).
 void BM_erfa_sun_apparent_place(benchmark::State& st) {
-  over_ring(st, [](const Instant& t) {
+  const auto sun_place = [](const Instant& t) {
     const double d1 = ERFA_DJ00, d2 = t.jde - ERFA_DJ00;
     double pvh[2][3], pvb[2][3];
     eraEpv00(d1, d2, pvh, pvb);
@@ -57,9 +94,14 @@
     eraRxp(npb, apparent, of_date);
     double ra, dec;
     eraC2s(of_date, &ra, &dec);
-    benchmark::DoNotOptimize(eraAnp(ra));
+    ra = eraAnp(ra);
+    benchmark::DoNotOptimize(ra);
     benchmark::DoNotOptimize(dec);
-  });
+    return std::pair(ra, dec);
+  };
+  over_ring(st, sun_place);
+  const auto [ra, dec] = sun_place(reported_instant());
+  report_sun_place(st, ra * ERFA_DR2D, dec * ERFA_DR2D);
 }
 BENCHMARK(BM_erfa_sun_apparent_place);
 
@@ -86,27 +128,39 @@
 }
 
 void BM_nova_get_nutation(benchmark::State& st) {
-  over_ring(st, [](const Instant& t) {
+  const auto nutation = [](const Instant& t) {
     ln_nutation nut;
     ln_get_nutation(t.jde, &nut);
     benchmark::DoNotOptimize(nut);
-  });
+    return nut;
+  };
+  over_ring(st, nutation);
+  const ln_nutation nut = nutation(reported_instant());
+  report_nutation(st, nut.longitude, nut.obliquity);
 }
 BENCHMARK(BM_nova_get_nutation);
 
 void BM_nova_apparent_sidereal_time(benchmark::State& st) {
-  over_ring(st, [](const Instant& t) {
-    benchmark::DoNotOptimize(ln_get_apparent_sidereal_time(t.jd_ut1));
-  });
+  const auto sidereal_time = [](const Instant& t) {
+    double hours = ln_get_apparent_sidereal_time(t.jd_ut1);
+    benchmark::DoNotOptimize(hours);
+    return hours;
+  };
+  over_ring(st, sidereal_time);
+  report_sidereal_time(st, sidereal_time(reported_instant()) * 15);  // 15 degrees an hour
 }
 BENCHMARK(BM_nova_apparent_sidereal_time);
 
 void BM_nova_solar_equ_coords(benchmark::State& st) {
-  over_ring(st, [](const Instant& t) {
+  const auto sun_place = [](const Instant& t) {
     ln_equ_posn pos;
     ln_get_solar_equ_coords(t.jde, &pos);
     benchmark::DoNotOptimize(pos);
-  });
+    return pos;
+  };
+  over_ring(st, sun_place);
+  const ln_equ_posn pos = sun_place(reported_instant());
+  report_sun_place(st, pos.ra, pos.dec);
 }
 BENCHMARK(BM_nova_solar_equ_coords);
 
